The chart of stage reached over time becomes hard to read once a balance study has more than 12 seeds. The legend disappears, the line colours repeat, and nothing shows how the seeds did as a group. For those larger studies, draw the seeds' own lines faintly in the background. On top of them, draw one strong line for the median stage of all seeds at each moment, with a legend entry that says how many seeds it covers. The title should mention the median. Charts of 12 seeds or fewer must stay exactly as they are.

StageOverTimeChart draws one step line per run and picks its colour with i % std::size(kSeedColours). It adds a legend entry only while runs.size() <= 12. Above that limit the legend is dropped and nothing takes its place. The reader gets a set of full-strength lines that no longer have names, and some of them share a colour.

That is the case where the chart should be most useful, because a study with many seeds is run to see the general pace and not to follow seed 17. The data for that is already in the function: every StageRecord has its stage and its enteredAt. What is missing is a line that sums the runs up, and enough contrast for that line to stand out from the rest.

Raising the limit of 12 would not help. The legend would grow down the plot and the colours would still repeat, so the names would not identify the lines. More colours would only delay the problem, since twenty or more lines are hard to tell apart in any palette. I prefer to accept that single seeds cannot be named at that size, and to turn their lines into a background that shows the spread.

For the summary I choose the median over the mean. The rest of the balance report already works with medians, and balance_report.h declares Median, which takes its values by copy and returns the mean of the middle two for an even count. One seed that races ahead or gets stuck therefore barely moves the line. The consequence is that an even number of seeds can put the line halfway between two stages for a while, which is a fair picture of an evenly split group.

SeedRun also offers stageEachSecond, and a median per second could be taken from it. I use the stage records instead, because the seeds' lines are drawn from them, so the median steps at exactly the moments where some seed's line steps. The median can only change when a run enters a stage. It is therefore enough to sort all entries by time, keep the current stage of every run, and add a point when the median differs from the last one. That also keeps the list of points short.

Entries that share a moment need care. If several runs enter a stage at the same time, taking the median after each one could produce intermediate points at one x. The loop therefore applies all entries with equal times first and takes the median after the last of them. The sort is stable, so two records of one run with the same time keep the order in which the run reached them.

The runs of one study probably all have the same length, since BalanceReport holds a single seconds value, but the function accepts any vector of runs. If one run were shorter, a median past its end would either hold that run at its last stage or quietly cover fewer seeds. I end the median line at the end of the shortest run, so the legend's count is true along the whole line. Each run counts as being at stage 1 until its first record, which fits runs that start from fresh progress.

Take 13 runs of 600 seconds, where run k enters stage 1 at 0 and stage 2 at 30 * k seconds, and no run gets further. Today this gives 13 lines at full strength, the runs at indices 8 to 12 reuse the first five colours, and there is no legend. With the median, the seventh entry into stage 2 comes at 210 seconds and moves the middle of the 13 values from 1 to 2. The strong line has the points (0, 1), (3.5, 2) and (10, 2) in minutes and stages, and the legend reads "median of 13 seeds".

With a fourteenth run on the same pattern, the count is even. At 210 seconds seven runs are at stage 1 and seven at stage 2, so the median is 1.5, and it reaches 2 at 240 seconds when the eighth run enters stage 2. With 12 runs none of this applies: the same Steps call with its default thickness, the same legend entries and the same title are used as now.

The order of drawing matters, because UI quads are drawn in order and alpha-blended. The median has to come after the loop over the runs, or the faint lines would cross over it. The seeds keep their hues but get an alpha of 0.35 and a thickness of 1.5 pixels instead of the default 3. The median is nearly black, opaque and 5 pixels thick. The ranges need no adjustment, since a median of the recorded stages cannot exceed highest, and the line ends no later than the longest run.

The limit now decides the title, the style of the lines, the legend and the median, so it gets a name, and the function tests it once. If the four places compared against a literal 12 separately, they could drift apart. The signature stays as it is, so the balance command, which writes this chart as stage-over-time.png, gets the new picture without a change of its own. The other two charts work from per-stage summaries, have no line per seed, and do not need this.

A test should pin down both sides of the limit. With 12 runs, no quad of the batch should have the median's colour, and every seed line should be opaque. With 13 runs like the ones above, the quads in the median's colour should come after the faint ones, and the line should step up at 3.5 minutes. A case with 14 runs would fix the halfway value of 1.5. A case where one run is shorter than the others would fix where the line ends. All of these can run without a font, because they look at quads and not at text.

@@ -4,12 +4,16 @@
  * from them, draws the frame and then adds the data. That order matters, because a chart converts
  * data to pixels as it draws and the frame paints the background. Nothing is rendered here: the
  * returned Chart holds quads for a renderer.
+ *
+ * With too many runs to name in a legend, the first chart turns the seeds' lines into a faint
+ * background and draws the median of all the runs over them.
  */
 #include "app/balance/balance_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fc {
 
@@ -21,6 +25,14 @@
                                  {0.75f, 0.35f, 0.55f, 1.0f}, {0.45f, 0.45f, 0.45f, 1.0f}};
 constexpr Rgba kTimeColour{0.95f, 0.55f, 0.15f, 1.0f};
 constexpr Rgba kGameOverColour{0.8f, 0.2f, 0.2f, 1.0f};
+constexpr Rgba kMedianColour{0.1f, 0.1f, 0.15f, 1.0f};
+
+// The most seeds that the legend names one by one. With more, their lines are drawn faintly and
+// the median line stands out from them.
+constexpr size_t kMostNamedSeeds = 12;
+constexpr float kFaintAlpha = 0.35f;
+constexpr float kFaintThickness = 1.5f;
+constexpr float kMedianThickness = 5.0f;
 
 // A step between grid lines that gives about `lines` of them over `range`:
 // 1, 2 or 5 times a power of ten.
@@ -42,10 +54,48 @@
 // Relies on the stages being in ascending order, as SummariseRuns builds them.
 int HighestStage(const BalanceReport& report) { return report.stages.empty() ? 1 : report.stages.back().stage; }
 
+// The median stage of all the runs over time, as points for Chart::Steps (minutes, stage). It ends
+// with the shortest run, so that every point covers every run. For an even number of runs it can
+// lie halfway between two stages.
+std::vector<Vec2> MedianStageLine(const std::vector<SeedRun>& runs) {
+  struct Entry {
+    double seconds;
+    size_t run;
+    int stage;
+  };
+  std::vector<Entry> entries;
+  double end = runs.empty() ? 0.0 : runs.front().seconds;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    end = std::min(end, runs[i].seconds);
+    for (const StageRecord& record : runs[i].stages) entries.push_back({record.enteredAt, i, record.stage});
+  }
+  // Stable, so that records of one run with equal times stay in the order reached.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.seconds < b.seconds; });
+
+  // The stage each run is at; the median can only change when one of them does.
+  std::vector<double> stages(runs.size(), 1.0);
+  double median = 1.0;
+  std::vector<Vec2> points;
+  points.push_back({0.0f, 1.0f});
+  for (size_t i = 0; i < entries.size() && entries[i].seconds <= end; ++i) {
+    stages[entries[i].run] = entries[i].stage;
+    // Entries at the same moment count together.
+    if (i + 1 < entries.size() && entries[i + 1].seconds == entries[i].seconds) continue;
+    const double now = Median(stages);
+    if (now == median) continue;
+    median = now;
+    points.push_back({static_cast<float>(entries[i].seconds / 60.0), static_cast<float>(median)});
+  }
+  points.push_back({static_cast<float>(end / 60.0), static_cast<float>(median)});
+  return points;
+}
+
 }  // namespace
 
 Chart StageOverTimeChart(const std::vector<SeedRun>& runs, const FontAtlas* font) {
   Chart chart(kBalanceChartSize, font);
+  const bool named = runs.size() <= kMostNamedSeeds;
   // Starting both maxima at 1 keeps the axes usable when there are no runs or only very short
   // ones.
   double minutes = 1.0;
@@ -57,7 +107,9 @@
   chart.SetRanges(0.0, minutes, 0.0, highest + 1.0);
   // Stages are whole numbers, so their step is kept at 1 or more: with highest 3, NiceStep(4, 10)
   // alone would give 0.5.
-  chart.DrawFrame("Stage reached over time, one line per seed", "minutes of play", "stage", NiceStep(minutes, 10.0),
+  chart.DrawFrame(named ? "Stage reached over time, one line per seed"
+                        : "Stage reached over time, one faint line per seed and the median of all",
+                  "minutes of play", "stage", NiceStep(minutes, 10.0),
                   std::max(1.0, NiceStep(highest + 1.0, 10.0)));
   for (size_t i = 0; i < runs.size(); ++i) {
     const SeedRun& run = runs[i];
@@ -68,9 +120,19 @@
     // The records only say when a stage was entered; this extra point carries the line on to the
     // end of the run.
     points.push_back({static_cast<float>(run.seconds / 60.0), static_cast<float>(run.finalStage)});
-    const Rgba colour = kSeedColours[i % std::size(kSeedColours)];
-    chart.Steps(points, colour);
-    if (runs.size() <= 12) chart.Legend("seed " + std::to_string(run.seed), colour);
+    Rgba colour = kSeedColours[i % std::size(kSeedColours)];
+    if (named) {
+      chart.Steps(points, colour);
+      chart.Legend("seed " + std::to_string(run.seed), colour);
+    } else {
+      colour.a = kFaintAlpha;
+      chart.Steps(points, colour, kFaintThickness);
+    }
+  }
+  // Added last, so that it lies over the seeds' lines.
+  if (!named) {
+    chart.Steps(MedianStageLine(runs), kMedianColour, kMedianThickness);
+    chart.Legend("median of " + std::to_string(runs.size()) + " seeds", kMedianColour);
   }
   return chart;
 }
